A region's size limits and nested regions assume that content starts at the top left, even when its layout starts elsewhere. Limiting the width of a right-aligned or centred column moves it to the left, limiting the height of a bottom-up region moves it to the top, and an empty nested region counts as used at the wrong corner of a right-to-left parent. Fixed-size widgets in a slot justified along the main axis also ignore centring and reversed directions. These cases should follow the layout's own alignment, while ordinary top-down, left-aligned columns keep their results.

The layout of a region decides where its widgets go, but the sizing functions use only part of that information. `set_min_width` and `set_max_width` check `prefers_right_to_left()`, and `set_min_height` checks for `Direction::BottomUp`. `set_max_height` checks nothing, and neither width function looks at `cross_align`. Right-to-left rows therefore get correct width limits, while right-aligned columns, centred columns and bottom-up regions are handled only in places.

A column made with `Layout::top_down(Align::Max)` shows the problem best. Take such a region from x 0 to 800 and call `set_max_width(200)`. The layout is not right-to-left, so the code keeps `r.min.x` at 0 and sets `r.max.x` to 200. The widgets are then aligned to the right edge of a strip on the far left. Since the caller asked for right alignment, the limit should leave 600 to 800. For a centred column, it should leave 300 to 500.

The vertical case is similar. `set_max_height` always lowers `r.max.y`, so a bottom-up region from y 0 to 600 that is limited to 150 becomes 0 to 150. The bottom edge, where its first widget goes, has moved up by 450. Keeping `r.max.y` at 600 and raising `r.min.y` to 450 treats the height of a bottom-up region just as `set_max_width` already treats the width of a right-to-left row.

The minimum sizes have a less obvious fault, in the coordinate used while nothing has been placed. `set_min_width` then takes `m.min.y` as the height of its zero-height line. In a fresh bottom-up region from 0 to 600, that puts the line at 0, while the first widget goes near 600. The used rectangle probably then stretches over the full height once that widget is placed. `set_min_height` does the same with `m.min.x`, which is the wrong side for a right-to-left row or a right-aligned column.

An empty child has the same fault. `finish_child` places it at `frame.min` whatever the parent's layout is. For a right-to-left parent with a frame from 0 to 800, the point lies at 0, although the row starts at 800. The parent's advance is derived from that placed rectangle, so the parent probably gives up the whole frame for a child that used no space. With the point at 800, the advance begins and ends at the start edge, apart from the item spacing.

I want one rule for all these places instead of another direction branch in each function. Two small helpers answer where the width and the height of a region are anchored, as an `Align`. A third turns an anchor, a pair of bounds and a length into a span. The four size functions then read the same way, and the point for an empty region is simply a span of length 0 on each axis.

For the width, a row is anchored at its start edge, so left-to-right and right-to-left rows keep their present formulas. A column uses `cross_align` directly. For the height, only `BottomUp` anchors at the bottom. I deliberately don't use a row's cross alignment for its height: `left_to_right` centres by default, and the settings row in the UI kit calls `set_min_height` on a region named `row`. Centring that minimum height could move the used rectangle away from the top of the row.

I also considered letting `main_align` affect the size limits, but decided against it. Its comment in `layout.h` says that `Center` puts a widget in the middle of the remaining space, which depends on what has been placed before. It describes a widget and not the region, so I only use it where a widget is fitted into its slot.

That place is `allocate_exact_size`. It passes `Align::Min` for the main axis, which is harmless while the slot is as long as the widget. With `main_justify`, the slot takes all the remaining space. In a `centered_and_justified()` region whose slot runs from y 0 to 400, a widget 40 high lands at 0 to 40 instead of 180 to 220. In a justified bottom-up layout, the same widget should sit at 360 to 400, and a justified right-to-left row should put its widget at the right end.

I keep `Align::Min` whenever `main_justify` is off. In that case the slot should already match the widget on the main axis, and computing its position from the far edge could only add rounding error. `Align::Max` as a main alignment has no documented meaning in `layout.h`, so I treat it like `Min` and let the direction decide. The aligned rectangle is still what goes to `advance_after` and `interact`, so the used space and the sensed area both move with the widget.

The maximum sizes must still never enlarge a region. I intersect the span with the present bounds, using `std::max` for the lower edge and `std::min` for the upper. A width of 1000 on the centred 0 to 800 column gives a span from -100 to 900, and the intersection leaves 0 to 800. A minimum width has no such clamp today, and I leave it so. A minimum wider than a centred region therefore extends past both of its sides, and past the left side when the column is right-aligned.

An unbounded region needs some care. If the upper bound is infinite, there is no middle or far edge to measure from, and the arithmetic would put both ends of the span at infinity. In that case I fall back to the lower bound, which is what columns and `set_max_height` already do. This also changes a right-to-left row of infinite width: today `r.max.x - width` is infinite there, so the present result is unusable anyway.

Callers with ordinary layouts should notice no difference. For a top-down column with `Align::Min`, the span starts at the lower bound, and both the minimum and the maximum reduce to the present expressions. The kit gallery limits cells to 110, and the split pane sets a minimum width and a maximum height; these regions probably use such layouts. Whether a caller compensates by hand for the left-edge behaviour in a right-aligned or centred column still has to be checked.

Tests should cover `set_max_width(200)` on a 0 to 800 column with each of the three cross alignments, and `set_max_height(150)` on a bottom-up region. They should call each minimum setter on a fresh bottom-up or right-to-left region and check that the used rectangle lies at the start edge. An empty child in a right-to-left parent should leave nearly all the width available. Finally, an exact-size widget should be centred under `centered_and_justified()`, and a left-to-right row should keep its present numbers.

@@ -5,6 +5,8 @@
  * region's id, clip and layer. Nested regions copy their parent's state when they are made, so
  * later changes to the parent's clip, opacity or enabled flag don't reach them. The menu queries
  * instead walk the parent pointers at call time, so a parent has to outlive its children.
+ * Size limits and empty children are measured from where the layout puts its widgets: the left or
+ * top, the right or bottom, or the middle of a centred column.
  */
 #include "toolkit/ui/ui.h"
 
@@ -15,6 +17,55 @@
 #include "toolkit/ui/rect_ops.h"
 
 namespace veltrane::toolkit {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// Where a region's width is held. A row runs from its start edge; a column keeps its widgets at
+// the left, middle or right, as its cross alignment says.
+Align width_anchor(const Layout& layout) {
+    if (!layout.is_horizontal()) return layout.cross_align;
+    return layout.prefers_right_to_left() ? Align::Max : Align::Min;
+}
+
+// Where a region's height is held. A row's cross alignment places widgets within the row, so it
+// doesn't count here: the row itself hangs from its top.
+Align height_anchor(const Layout& layout) {
+    return layout.main_dir == Direction::BottomUp ? Align::Max : Align::Min;
+}
+
+// Where a widget sits along the main axis of its slot. Without main_justify the slot is no longer
+// than the widget, and the near edge will do.
+Align main_anchor(const Layout& layout) {
+    if (!layout.main_justify) return Align::Min;
+    if (layout.main_align == Align::Center) return Align::Center;
+    return layout.is_horizontal() ? width_anchor(layout) : height_anchor(layout);
+}
+
+// The span of `length` held at one end or the middle of [lo, hi]. It may reach beyond them.
+AxisSpan anchored_span(float lo, float hi, float length, Align anchor) {
+    // An unbounded region has no far edge or middle to measure from.
+    if (!std::isfinite(hi)) anchor = Align::Min;
+    if (anchor == Align::Max) return {hi - length, hi};
+    if (anchor == Align::Center) {
+        const float start = lo + (hi - lo - length) * 0.5f;
+        return {start, start + length};
+    }
+    return {lo, lo + length};
+}
+
+// The point of `rect` that both axes are held at, where something empty counts as placed.
+Vec2 anchor_point(const Rect& rect, const Layout& layout) {
+    return {anchored_span(rect.min.x, rect.max.x, 0.0f, width_anchor(layout)).min,
+            anchored_span(rect.min.y, rect.max.y, 0.0f, height_anchor(layout)).min};
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, UiOptions options)
     : ctx_(&ctx),
@@ -59,35 +110,40 @@
     return Ui(*this, max_rect, layout, id_.child_indexed("child", child_count_++), kind, std::move(config));
 }
 
-// Minimum sizes count from the region's start edge.
+// Minimum sizes count from where the layout holds the region: an edge, or a column's middle.
 void Ui::set_min_width(float width) {
     const Rect& m = max_rect();
-    // While nothing has been placed the used rectangle is inverted (max below min), so the
-    // region's own top stands in for it.
-    const float y = min_rect().max.y >= min_rect().min.y ? min_rect().min.y : m.min.y;
-    if (layout().prefers_right_to_left()) placer_.expand_min_rect({{m.max.x - width, y}, {m.max.x, y}});
-    else placer_.expand_min_rect({{m.min.x, y}, {m.min.x + width, y}});
+    // While nothing has been placed the used rectangle is inverted (max below min), so the edge
+    // the region starts from stands in for it: the bottom of a bottom-up region, else the top.
+    const float y = min_rect().max.y >= min_rect().min.y ? min_rect().min.y : anchor_point(m, layout()).y;
+    const AxisSpan x = anchored_span(m.min.x, m.max.x, width, width_anchor(layout()));
+    placer_.expand_min_rect({{x.min, y}, {x.max, y}});
 }
 
 void Ui::set_min_height(float height) {
     const Rect& m = max_rect();
-    const float x = min_rect().max.x >= min_rect().min.x ? min_rect().min.x : m.min.x;
-    if (layout().main_dir == Direction::BottomUp) placer_.expand_min_rect({{x, m.max.y - height}, {x, m.max.y}});
-    else placer_.expand_min_rect({{x, m.min.y}, {x, m.min.y + height}});
+    const float x = min_rect().max.x >= min_rect().min.x ? min_rect().min.x : anchor_point(m, layout()).x;
+    const AxisSpan y = anchored_span(m.min.y, m.max.y, height, height_anchor(layout()));
+    placer_.expand_min_rect({{x, y.min}, {x, y.max}});
 }
 
 void Ui::set_max_width(float width) {
     Rect r = max_rect();
-    // The start edge stays fixed: for a region from 0 to 800, a width of 200 gives 600 to 800
-    // right-to-left and 0 to 200 otherwise. A larger width than the region has changes nothing.
-    if (layout().prefers_right_to_left()) r.min.x = std::max(r.min.x, r.max.x - width);
-    else r.max.x = std::min(r.max.x, r.min.x + width);
+    // The widgets' side stays fixed: for a region from 0 to 800, a width of 200 gives 600 to 800
+    // right-to-left or in a right-aligned column, 300 to 500 in a centred column and 0 to 200
+    // otherwise. A larger width than the region has changes nothing.
+    const AxisSpan x = anchored_span(r.min.x, r.max.x, width, width_anchor(layout()));
+    r.min.x = std::max(r.min.x, x.min);
+    r.max.x = std::min(r.max.x, x.max);
     placer_.set_max_rect(r);
 }
 
 void Ui::set_max_height(float height) {
     Rect r = max_rect();
-    r.max.y = std::min(r.max.y, r.min.y + height);
+    // A bottom-up region keeps its bottom edge, any other its top.
+    const AxisSpan y = anchored_span(r.min.y, r.max.y, height, height_anchor(layout()));
+    r.min.y = std::max(r.min.y, y.min);
+    r.max.y = std::min(r.max.y, y.max);
     placer_.set_max_rect(r);
 }
 
@@ -133,12 +189,13 @@
 }
 
 Response Ui::allocate_exact_size(Vec2 size, Sense sense) {
-    // A justifying layout widens the slot; the widget keeps its size at the slot's aligned edge.
+    // A justifying layout widens the slot; the widget keeps its size and sits where the layout
+    // aligns it. Along the main axis that is the middle when centred, else the start edge.
     const Rect frame = placer_.next_frame(size, item_spacing());
     const Rect slot = placer_.widget_rect_in(frame, size);
     const bool horizontal = layout().is_horizontal();
-    const Align h = horizontal ? Align::Min : layout().cross_align;
-    const Align v = horizontal ? layout().cross_align : Align::Min;
+    const Align h = horizontal ? main_anchor(layout()) : layout().cross_align;
+    const Align v = horizontal ? layout().cross_align : main_anchor(layout());
     const Rect aligned = align_size_within(size, slot, h, v);
     // The cursor moves past the aligned rectangle, not the widened slot, so the used space
     // reflects the widget's real size.
@@ -168,7 +225,10 @@
     const Rect used = child.min_rect();
     // Written as a negation so that NaN coordinates count as empty too.
     const bool empty = !(used.max.x >= used.min.x && used.max.y >= used.min.y);
-    const Rect placed = empty ? Rect{frame.min, frame.min} : used;
+    // An empty child counts as a point where this region's layout starts, so that a right-to-left
+    // or bottom-up region doesn't give up the whole frame for it.
+    const Vec2 start = anchor_point(frame, layout());
+    const Rect placed = empty ? Rect{start, start} : used;
     // The child's used size decides how far the parent moves on.
     Rect advanced = frame;
     if (layout().is_horizontal()) {
